The code that writes a quantity in a goods item's units works out which rates apply in several separate loops over unit IDs. Breaking a quantity down repeats the multiplication that showing it in the display unit already does, and the minus sign is added in three places. A change to the unit rules can easily reach one form and miss the other. Please rework it so that both forms share one conversion and one way of writing a signed part. Texts must stay the same, except that a negative quantity rounding to zero may lose its minus sign when the main or display mark is missing.

Two of the forms of the text need to move a quantity along the chain of units. ToDisplayUnit does it for the display unit, with one loop that divides and one that multiplies, each selecting rows by comparing u.ID with mainID and dispID. Breakdown then opens with a third loop that multiplies by every rate from mainID up to, but not including, lastID. That is the multiplying branch of ToDisplayUnit with a different end point, written a second time.

The cause is that a unit is identified by its ID, while a rate only has meaning between neighbours in the list. Each loop therefore has to translate an ID range back into a run of neighbours. Breakdown mixes the two views: it walks by position, reads the rate at i - 1, and still tests unit.ID == firstID || i == 0. With ascending, distinct IDs both halves of that test say the same thing. GetQtyDesc also has to collect firstID, mainID and lastID and pass them as three adjacent int arguments, which a caller can swap without any complaint from the compiler.

I address units by their place in the list instead. ConvertQty takes a starting place and a target place. While the start lies behind the target it divides by the rate of the unit in front, and while the start lies before the target it multiplies by the rate of the unit it stands on. Only one of the two loops ever runs, and neither runs when the places are equal. The display form calls it with dispIndex, and Breakdown calls it with units.size() - 1 to reach the smallest unit.

The obvious smaller step is to let Breakdown call ToDisplayUnit with lastID and leave the rest alone. That removes one loop but keeps the ID ranges, the double test for the first unit and the long argument list. Converting everything through the smallest unit, the display form included, is another option, but it would multiply and then divide where a single division is enough, and that could add float residue to a result that is clean today. Going directly from one place to the other keeps the arithmetic as it is.

The order of the operations matters for the same reason. ToDisplayUnit divides starting with the rate nearest the main unit and works towards the larger units, and it multiplies in ascending order. ConvertQty follows the same two orders, so for a list in ascending ID order it performs the same floating-point operations in the same sequence. The lists are documented as being in ID order, and the file's opening comment already relies on that for the breakdown. The conversion now relies on it too, so I reword that comment.

Take box with ID 1 and rate 12, followed by pcs with ID 2, and let box be the main unit with 2.25 to break down at two decimals. Today the first loop matches only ID 1 and gives 27, the rest by 12 is 3, and (27 - 3) / 12 leaves 2, so the text is "2.00box3.00pcs". With the new code ConvertQty goes from place 0 to place 1 and multiplies once by 12, which is again 27. The loop writes 3.00pcs for place 1, and the 2 that remain are written for the front unit, giving the same text.

In the other direction, let pcs be the main unit and box the display unit, with a quantity of 24 in mode 1. At present the dividing loop finds ID 1 and yields 24 / 12 = 2, so the text is "2.00box". ConvertQty starts at place 1 with target 0, divides by the rate at place 0 and also returns 2. For -27 pcs in the breakdown, both versions write "-2.00box-3.00pcs", because every part carries the sign.

The sign gets a single home as well. Part puts together the minus, the formatted number and the unit name, and it replaces the three expressions that begin with sign. Breakdown then receives the negative flag rather than a ready-made string. The largest unit moves out of the loop, since it is the one unit without a larger neighbour to divide into. Its check stays at FormatQtyFloat and the check of the other parts stays at 8 decimals, because making them alike would alter which small parts get written.

Missing marks need care. Today mainID and dispID stay 0 when no row carries the mark. With IDs that start at 1, the range comparisons then treat the missing unit as lying at or before the largest one. Starting mainIndex and dispIndex at 0 gives the same numeric conversion, and dispName still stays empty when no display unit is marked. I do not invent a fallback name here, since that would be a separate decision about the text.

One corner does differ. If the main mark is missing and the first unit, with ID 1, is the display unit, today's comparison of 0 with 1 fails and the sign is put in front separately. With FormatQtyFloat at 2 and FormatQTYDESCFloat at 0, a quantity of -0.3 then reads "-0box". Both places are now 0, so the equal-unit branch formats AMainQty itself, and FormatFloatFixed gives no minus to a value that rounds to zero, which makes the text "0box". The mirrored case, a marked first unit as main and no display mark, loses the minus in the same way. I accept this, because it matches what correctly marked goods already get.

A test should pin the display conversion in both directions over at least three units with unequal rates, because an off-by-one place would pick the wrong rate there and could go unnoticed with only two. The breakdown deserves cases with the main unit at the front, in the middle and at the end, and one with a negative quantity. A list with a single unit is also worth a case: the loop does not run, and the whole quantity goes to the front unit. The existing check that 2.5 of the part CT reads "30.00pcs" should keep passing as it stands.

@@ -1,9 +1,9 @@
 /*
  * Writes a quantity as text in one of three forms chosen by the mode: plain, converted to one
- * unit, or broken down over several. The rates lead from a unit to the one with the next higher
- * ID, and the breakdown relies on the list running from the largest unit to the smallest in
- * ascending ID order. A negative quantity is worked on as its absolute value and gets its sign
- * back in the text.
+ * unit, or broken down over several. The list of units runs from the largest to the smallest in
+ * ascending ID order; a unit is addressed by its place in it, and its rate leads to the next
+ * place. A negative quantity is worked on as its absolute value and gets its sign back in the
+ * text.
  */
 #include "datamodule/DMQtyDesc.h"
 
@@ -19,42 +19,38 @@
 
 QString Number(double value) { return FormatFloatFixed(value, FormatQTYDESCFloat); }
 
-// Converts the quantity in the main unit into the display unit.
-double ToDisplayUnit(const TUomTransList& units, double r, int mainID, int dispID) {
-    // Towards a lower ID the units get larger, so the rates divide: with box (ID 1, rate 12) and
-    // pcs (ID 2) as main unit, 24 pcs shown in boxes is 24 / 12 = 2.
-    if (dispID < mainID) {
-        for (auto it = units.rbegin(); it != units.rend(); ++it)
-            if (it->ID >= dispID && it->ID < mainID) r /= it->TransRate;
-    } else if (dispID > mainID) {
-        for (const RecUomTrans& u : units)
-            if (u.ID >= mainID && u.ID < dispID) r *= u.TransRate;
-    }
+// One part of the text: the absolute value with its sign in front and the unit's name behind.
+QString Part(double r, const QString& unitName, bool negative) {
+    return (negative ? QStringLiteral("-") : QString()) + Number(r) + unitName;
+}
+
+// Converts a quantity from the unit at one place of the list into the unit at another.
+double ConvertQty(const TUomTransList& units, double r, size_t from, size_t to) {
+    // Towards the front the units get larger, so the rates divide: with box (rate 12) in front of
+    // pcs, 24 pcs shown in boxes is 24 / 12 = 2.
+    for (; from > to; --from) r /= units[from - 1].TransRate;
+    for (; from < to; ++from) r *= units[from].TransRate;
     return r;
 }
 
 // The quantity broken down from the smallest unit upwards, the largest unit written first.
-QString Breakdown(const TUomTransList& units, double r, int firstID, int mainID, int lastID, const QString& sign) {
+QString Breakdown(const TUomTransList& units, double r, size_t mainIndex, bool negative) {
     // First everything goes into the smallest unit. With box (rate 12) as main unit and pcs below
     // it, 2.25 boxes become 27 pcs; 27 mod 12 leaves 3 pcs, and (27 - 3) / 12 = 2 boxes go in
     // front: "2.00box3.00pcs" at two decimals.
-    for (const RecUomTrans& u : units)
-        if (u.ID >= mainID && u.ID < lastID) r *= u.TransRate;
+    r = ConvertQty(units, r, mainIndex, units.size() - 1);
     QString text;
-    for (int i = static_cast<int>(units.size()) - 1; i >= 0; --i) {
-        const RecUomTrans& unit = units[size_t(i)];
-        if (unit.ID == firstID || i == 0) {
-            if (IsPositiveFloat(FormatQtyFloat, r)) text = sign + Number(r) + unit.UOMDescribe + text;
-            break;
-        }
+    for (size_t i = units.size() - 1; i > 0; --i) {
         // The rate is stored with the next larger unit and tells how many of the current unit fill
         // it.
-        const double rate = units[size_t(i - 1)].TransRate;
+        const double rate = units[i - 1].TransRate;
         const double rest = FloatMod(r, rate, FormatQtyFloat);
         // The sign goes before every part written, so -27 pcs reads "-2.00box-3.00pcs".
-        if (IsPositiveFloat(8, rest)) text = sign + Number(rest) + unit.UOMDescribe + text;
+        if (IsPositiveFloat(8, rest)) text = Part(rest, units[i].UOMDescribe, negative) + text;
         r = (r - rest) / rate;
     }
+    // The largest unit has no larger one to fill, so it takes all that is left.
+    if (IsPositiveFloat(FormatQtyFloat, r)) text = Part(r, units.front().UOMDescribe, negative) + text;
     return text;
 }
 
@@ -71,25 +67,24 @@
     const TUomTransList* units = dm.UomTransCache->Get(APartNumber);
     if (!units || units->empty()) return plain;
 
-    const int firstID = units->front().ID;
-    const int lastID = units->back().ID;
-    int mainID = 0, dispID = 0;
+    // A unit that is not marked counts as the largest one.
+    size_t mainIndex = 0, dispIndex = 0;
     QString dispName;
-    for (const RecUomTrans& u : *units) {
-        if (u.MainUOM == 1) mainID = u.ID;
+    for (size_t i = 0; i < units->size(); ++i) {
+        const RecUomTrans& u = (*units)[i];
+        if (u.MainUOM == 1) mainIndex = i;
         if (u.MainDescUOM == 1) {
-            dispID = u.ID;
+            dispIndex = i;
             dispName = u.UOMDescribe;
         }
     }
     const bool negative = IsNegativeFloat(FormatQtyFloat, AMainQty);
     const double r = negative ? -AMainQty : AMainQty;
-    const QString sign = negative ? QStringLiteral("-") : QString();
     if (AQtyDescMode == 1) {
-        if (dispID == mainID) return Number(AMainQty) + dispName;
-        return sign + Number(ToDisplayUnit(*units, r, mainID, dispID)) + dispName;
+        if (dispIndex == mainIndex) return Number(AMainQty) + dispName;
+        return Part(ConvertQty(*units, r, mainIndex, dispIndex), dispName, negative);
     }
-    return Breakdown(*units, r, firstID, mainID, lastID, sign);
+    return Breakdown(*units, r, mainIndex, negative);
 }
 
 QString GetQtyDesc(TDM& dm, const QString& APartNumber, double AMainQty) {
